Two waits in the loop fiber tests do more work than they need to. The blocking work that waits for `release` wakes every millisecond to check a flag. The check for whether the loop-ending thread sleeps reopens that thread's stat file and copies it whole, character by character, each time it is asked from a polling loop. Make both waits cheap, so that they disturb the timing they observe as little as possible. Every existing expectation must stay. Add a case showing that repeated sleep checks follow a thread from running to sleeping and back.

The hot paths in these tests are the loops that run on a pool thread while another thread does what the test is about. Two of them cost more than their question deserves. One is the `while (!release)` loop in the blocking-work test, and the other is the loop that calls `thread_sleeps(ender)` while the io_context is being destroyed. Neither cost changes a verdict today, but both add wakeups, system calls and allocations exactly while the tests observe how threads interleave.

`thread_sleeps` does everything from scratch on each call. It builds the path from `tid`, constructs an `std::ifstream`, opens the file, and copies the contents into an `std::string` through `istreambuf_iterator`, one character at a time. It then needs only the character two places after the last closing parenthesis. The path never changes between calls, because the loop always asks about the same thread, so the open, the close and the string building are repeated for nothing.

I want to open the file once and read its start again with `pread` at offset 0. On Linux, a proc stat file produces fresh contents when it is read from offset 0, so a descriptor that stays open still reports the current state. That calls for an object that owns the descriptor, which I name `SleepProbe`. It opens the file in its constructor, closes it in its destructor, and is not copyable, so the descriptor cannot be closed twice. Keeping the `ifstream` and seeking back would be another option, but then I would have to reason about its buffer and its error flags after reaching end of file. A plain `pread` has no position and no buffer to go stale.

The buffer can be small. The text starts with the thread id, then the name in parentheses, then the state. A Linux thread name has at most 15 bytes, and even if the kernel writes each of them as a four-character escape, the state still falls well within 128 bytes. Only numbers follow the state, so searching for the last closing parenthesis in this prefix finds the same position as searching the whole text. The kernel still formats its line on every read. What goes away is the path lookup, the stream and the heap strings.

Take a stat text that starts with `4711 (loop_fibers_tes) S 4700`. The last closing parenthesis is at index 21 and the state is at index 23, so the present function and the new `sleeps()` both answer true. If the state is `R`, both answer false. A name that itself contains a closing parenthesis, such as `a) S b`, is also handled the same way, because `rfind` skips the inner parenthesis and lands on the one that ends the name.

Failure has to keep its meaning as well. Today a file that cannot be opened gives an empty string, `rfind` returns `npos`, and the answer is false. With the probe, a failed `open` leaves a descriptor of -1, `pread` returns -1, and `sleeps()` answers false. The polling loop then goes on until the fiber resumes or `give_up` passes, as it does now when the file cannot be opened. An interrupted read is also answered false, and the next turn of the loop simply asks again.

The condition in that loop can also ask its cheaper question first. At present it evaluates `thread_sleeps(ender)` before `resumed`, so the file is read even when the fiber has already been woken. Since the two are joined by a logical or and neither has a side effect the test depends on, `resumed || ender.sleeps()` has the same truth value and skips the system call when `resumed` is set. `loop_ending` stays in front, so nothing is read before the loop's end has begun.

For `release`, the code already depends on C++20 coroutines, so `std::atomic<bool>::wait` is available. The timer in the other coroutine expires after 10ms, and until then the present loop wakes about once per millisecond, then may notice the flag up to another sleep late. With `release.wait(false)` the worker blocks until the value is no longer false, and the coroutine calls `release.notify_one()` right after storing true. If the store comes first, `wait` returns at once, so no wakeup can be lost.

I also check that the notification cannot touch a dead object. The store and the `notify_one()` run on the loop's thread, and the coroutine that holds `release` runs on that same loop. It therefore cannot continue and end its frame until the notifying handler has returned, even if the worker finishes immediately.

The assumption that deserves a test is that an open descriptor does not repeat an old answer. A thread that asks about itself is running, so the first answer must be false. While it blocks in `join()`, a second thread polls the same probe and must see it sleeping within a generous limit. After the join, the first thread asks again and must get false. A probe that returned a stale snapshot would fail that middle check, and every existing expectation stays as it is.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -67,12 +69,13 @@
                 co_await pause.async_wait(asio::use_awaitable);
                 loop_ran = true;
                 release = true;
+                release.notify_one();
             },
             asio::detached);
         const int value = co_await run_in_fiber([&] {
             return run_blocking([&] {
                 blocked_on = std::this_thread::get_id();
-                while (!release) std::this_thread::sleep_for(1ms);
+                release.wait(false);
                 return 7;
             });
         });
@@ -112,17 +115,51 @@
     std::atomic<bool>& begun_;
 };
 
-// Whether thread `tid` of this process sleeps: waits for a lock, a condition or a timer.
-bool thread_sleeps(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The state follows the name, which is in parentheses and may hold any character.
-    const auto name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'S';
+// Tells whether thread `tid` of this process sleeps: waits for a lock, a condition or a timer.
+// It is asked over and over by polling loops, so the thread's stat file is opened once; each read
+// from its beginning gives the state of that moment.
+class SleepProbe {
+  public:
+    explicit SleepProbe(pid_t tid)
+        : stat_file_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SleepProbe() {
+        if (stat_file_ >= 0) ::close(stat_file_);
+    }
+    SleepProbe(const SleepProbe&) = delete;
+    SleepProbe& operator=(const SleepProbe&) = delete;
+
+    // False as well when the state cannot be read.
+    bool sleeps() const {
+        std::array<char, 128> start;  // the id, the name (15 bytes at most) and the state fit
+        const ssize_t length = ::pread(stat_file_, start.data(), start.size(), 0);
+        if (length <= 0) return false;
+        const std::string_view stat(start.data(), static_cast<std::size_t>(length));
+        // The state follows the name, which is in parentheses and may hold any character.
+        const auto name_end = stat.rfind(')');
+        return name_end != std::string_view::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'S';
+    }
+
+  private:
+    int stat_file_;
+};
+
+TEST(LoopFibers, ASleepProbeFollowsItsThreadFromRunningToSleepingAndBack) {
+    const SleepProbe probe(static_cast<pid_t>(::syscall(SYS_gettid)));
+    EXPECT_FALSE(probe.sleeps());  // the thread asks about itself, so it runs
+    bool slept = false;
+    std::thread watcher([&] {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!(slept = probe.sleeps()) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    watcher.join();  // sleeps here until the watcher has seen it
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(probe.sleeps());
 }
 
 TEST(LoopFibers, ALoopsEndAwaitsItsBlockingWorkBeforeWakingItsFibers) {
-    const auto ender = static_cast<pid_t>(::syscall(SYS_gettid));
+    const SleepProbe ender(static_cast<pid_t>(::syscall(SYS_gettid)));
     std::atomic<bool> working{false};
     std::atomic<bool> loop_ending{false};
     std::atomic<bool> resumed{false};
@@ -143,7 +180,7 @@
                             // ends it sleeps (it waits for this work) or the fiber has been woken
                             // (it did not wait).
                             const auto give_up = std::chrono::steady_clock::now() + 60s;
-                            while (!(loop_ending && (thread_sleeps(ender) || resumed))) {
+                            while (!(loop_ending && (resumed || ender.sleeps()))) {
                                 if (std::chrono::steady_clock::now() > give_up) {
                                     gave_up = true;
                                     break;
